The toolbox tests can mislead. If `Confirma` ever lets an exception escape, the test for a broken dialog service leaves a destroyed service installed for the tests that follow. The test of its yes/no answer reads the first recorded dialog without knowing that there is one.

Several routines are also checked on one side or a few samples: booleans, `SeEntao`, digit extraction, key filters, month limits, combo id 0 and the clipboard. `Contagem` is not checked here.

Make these failures clean and readable, and cover the missing cases, without weakening any present check.

I start with the test for a dialog service that throws. It saves `Dialogos::atual()` in `anterior`, installs a pointer to the local `quebrado`, calls `Confirma` inside an `EXPECT_FALSE`, and restores `anterior` in the last statement. Its comment explains that `EXPECT_FALSE` lets the restore run even when the check fails. That holds when `Confirma` returns true, but not when the exception gets out of `Confirma`.

An escaping exception is exactly the regression this test exists to catch. In that case the `std::runtime_error` with the text "sem tela" leaves the test body before the final `Dialogos::instalar(anterior)`. GoogleTest normally catches the exception and goes on to the next test, while the dialog service still points at a `ServicoQuebrado` whose lifetime has ended. One clear failure could then turn into a crash somewhere unrelated.

Wrapping the call in `EXPECT_NO_THROW` would cover this one statement, but a later ASSERT placed before the restore would bring the problem back. I prefer a small scope object, `ServicoInstalado`, that remembers the former service in its constructor and puts it back in its destructor. It is declared after `quebrado`, so it is destroyed first and the pointer is replaced while the broken service is still alive. Copying is deleted, because two copies would restore twice.

The same test has a second weakness: it passes if `Confirma` answers no without asking anybody. The broken service therefore records that it was called, in `perguntado`, before it throws, and the test checks that flag. I use a flag and not an exact count, because what matters here is that the refusal comes after an attempt to show the question.

The test of the yes/no answer has a related flaw. It checks `cumprido()` with an EXPECT and then calls `mostrados().first()` twice. If `Confirma` returned without showing a dialog, the list would be empty, the EXPECT would only record a failure, and `first()` would run on an empty list, which is undefined. I turn that check into an ASSERT and also assert a size of 1. With one dialog guaranteed, I can compare its whole text, "Deseja sair do sistema?", where the script only matches the beginning "Deseja sair".

In the key filter table the failure message streams `c.tecla` as a character. For backspace that writes the control character itself to the output, and for a tab it writes blank space, so the reader cannot tell which row failed. With a `SCOPED_TRACE` that prints the integer code, a failure on `'\b'` says "tecla 8" and one on `'A'` says "tecla 65". One trace per row also serves the three checks in the loop.

That table holds chosen keys, so a filter that mishandled a key outside it would go unnoticed. A separate test goes through the ten digits and the 26 letters in both cases. Digits must pass the three filters unchanged. Letters must be refused by the number and value filters, while the document filter refuses F, I, O, Q and U and returns the other letters as typed. For example, `'g'` must come back as `'g'` and not `'G'`, and `'f'` must give the null character. I keep the table, because it reads better for the punctuation and control keys.

The date cases explain the leap rule with 2024 and 1900, but 1900 alone does not separate the full rule from a simpler one that denies a leap day to every century year. February 2000 does: it is divisible by 400 and must end on the 29th. A start on 30 April adds a 30-day month entered on its last day. The comment above the table has to mention 2000 as well, so that it still describes what the years are for.

`PrimeiroDiaMes`, `UltimoDiaMes`, `Mes` and `Ano` also have overloads that take a `QDate`. A short loop over the twelve months of 2025 covers them. The expected last day is computed as the first of the month plus one month minus one day, so December crosses into the next year on the test's side as well. For month 4 the limits are 1 April at 00:00 and 30 April at 23:59:59.999.

For combos, id 0 deserves its own test. `PegaIDCombo` reserves -1 for "nothing", and a `QVariant` with no value also reads as 0 through `toInt()`. The new test gives one item the id 0 and leaves the next one without an id. On the second item the routine must answer -1, and after `SelecionaIDCombo(&combo, 0)` the index and the id must both be 0. I put the item with id 0 first, so the test does not settle which item wins when one without an id precedes it.

The boolean checks cover `BoolParaInt(true)` and `BoolParaTexto(false)`, one half of each routine. A `BoolParaInt` that always returned 1 would pass today; with the other half present, it fails because `BoolParaInt(false)` must be 0. I also send both values through `BoolParaTexto` and back through `TextoParaBool`, since the two text forms should agree. `SeEntao` has the same gap: only the true branch is checked, so a version that always returned its first text would pass.

In the text test, `SoNumeros` on "abc" is checked only with the flag false, where the answer is "0". The comment there implies an empty string when the flag is true, so I check that, and I check that the flag makes no difference for "98.765-4", which gives "987654" either way. `TextoVazio` is only ever expected to be true, so I add a text with one letter between spaces that must not count as empty.

`Contagem` is documented as using the singular for 1 and the plural otherwise, with "1 registro encontrado" and "3 registros encontrados" as its examples. I test those two and also 0, which by that rule takes the plural and is an easy case to get wrong with a comparison such as `n > 1`. I stay with small numbers, because the header says nothing about how large counts are grouped.

The clipboard round trip would pass even if the two routines merely shared a private string and never touched the system clipboard. I compare with `QGuiApplication::clipboard()` in both directions: what `CopiaClipboard` writes must be there, and text placed there by Qt directly must come back from `LeClipboard`. That needs the headers for `QClipboard` and `QGuiApplication`, which belong to the same Qt libraries the file already uses. The remaining risk is an expectation read from a comment and not from the routine's own code, such as "TRUE" for a true value, so running the whole test program is the check I would still do.

@@ -10,7 +10,9 @@
 
 #include "testutil/RoteiroDialogos.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,13 @@
         roteiro.espera(Tipo::Confirmacao, "Deseja sair", sim);
         // a static routine: no toolbox object exists
         EXPECT_EQ(TQVBase::Confirma(QStringLiteral("Deseja sair do sistema?")), sim);
-        EXPECT_TRUE(roteiro.cumprido());
-        EXPECT_EQ(roteiro.mostrados().first().titulo, QStringLiteral("Atenção"));
-        EXPECT_EQ(roteiro.mostrados().first().instrucao, QStringLiteral("Confirmação!"));
+        // ASSERTs again: first() needs a dialog in the list.
+        ASSERT_TRUE(roteiro.cumprido());
+        ASSERT_EQ(roteiro.mostrados().size(), 1);
+        const Dialogos::Pedido &p = roteiro.mostrados().first();
+        EXPECT_EQ(p.titulo, QStringLiteral("Atenção"));
+        EXPECT_EQ(p.instrucao, QStringLiteral("Confirmação!"));
+        EXPECT_EQ(p.texto, QStringLiteral("Deseja sair do sistema?"));
     }
 }
 
@@ -53,7 +59,30 @@
 class ServicoQuebrado : public Dialogos::Servico
 {
 public:
-    Dialogos::Resposta responder(const Dialogos::Pedido &) override { throw std::runtime_error("sem tela"); }
+    Dialogos::Resposta responder(const Dialogos::Pedido &) override
+    {
+        perguntado = true;
+        throw std::runtime_error("sem tela");
+    }
+
+    bool perguntado = false;
+};
+
+// Installs a service and puts the former one back at the end of the scope, also when an exception
+// or an ASSERT leaves the test early.
+class ServicoInstalado
+{
+public:
+    explicit ServicoInstalado(Dialogos::Servico *servico) : m_anterior(Dialogos::atual())
+    {
+        Dialogos::instalar(servico);
+    }
+    ~ServicoInstalado() { Dialogos::instalar(m_anterior); }
+    ServicoInstalado(const ServicoInstalado &) = delete;
+    ServicoInstalado &operator=(const ServicoInstalado &) = delete;
+
+private:
+    Dialogos::Servico *m_anterior;
 };
 
 // Confirma has to swallow the exception and answer no, so that a question nobody saw does not
@@ -61,13 +90,11 @@
 TEST(Dialogos, ConfirmaQueNaoPodeSerMostradoDaNao)
 {
     ServicoQuebrado quebrado;
-    Dialogos::Servico *anterior = Dialogos::atual();
-    // The service holds a pointer to a local object, so the former one must be put back before the
-    // function ends. EXPECT_FALSE rather than an ASSERT lets that restore run even when the check
-    // fails.
-    Dialogos::instalar(&quebrado);
+    // Declared after the service, so the former one is back before this one is destroyed.
+    ServicoInstalado instalado(&quebrado);
     EXPECT_FALSE(TQVBase::Confirma(QStringLiteral("Continuar?")));
-    Dialogos::instalar(anterior);
+    // A "no" given without asking would pass the check above.
+    EXPECT_TRUE(quebrado.perguntado);
 }
 
 TEST(FiltrosDeTecla, Tabela)
@@ -88,18 +115,43 @@
     };
     for (const auto &c : casos) {
         const QChar t = QLatin1Char(c.tecla);
-        EXPECT_EQ(TQVBase::FiltraTeclaNumero(t), c.numero) << c.tecla;
-        EXPECT_EQ(TQVBase::FiltraTeclaValor(t), c.valor) << c.tecla;
-        EXPECT_EQ(TQVBase::FiltraTeclaDocumento(t), c.documento) << c.tecla;
+        // The code and not the character, because some of the keys are control characters.
+        SCOPED_TRACE(::testing::Message() << "tecla " << int(c.tecla));
+        EXPECT_EQ(TQVBase::FiltraTeclaNumero(t), c.numero);
+        EXPECT_EQ(TQVBase::FiltraTeclaValor(t), c.valor);
+        EXPECT_EQ(TQVBase::FiltraTeclaDocumento(t), c.documento);
     }
     // Accepted letters are the plain ASCII ones; a test based on QChar::isLetter() would let this
     // one in.
     EXPECT_EQ(TQVBase::FiltraTeclaDocumento(QChar(0x00C7)), nada); // Ç
 }
 
+// The table above samples the keys; here the ten digits and the whole alphabet go through.
+TEST(FiltrosDeTecla, TodosOsDigitosELetras)
+{
+    const QChar nada(0);
+    for (char d = '0'; d <= '9'; ++d) {
+        SCOPED_TRACE(d);
+        const QChar t = QLatin1Char(d);
+        EXPECT_EQ(TQVBase::FiltraTeclaNumero(t), t);
+        EXPECT_EQ(TQVBase::FiltraTeclaValor(t), t);
+        EXPECT_EQ(TQVBase::FiltraTeclaDocumento(t), t);
+    }
+    const QString recusadas = QStringLiteral("FIOQU");
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar maiuscula = QLatin1Char(c);
+        for (const QChar t : {maiuscula, maiuscula.toLower()}) {
+            SCOPED_TRACE(t.toLatin1());
+            EXPECT_EQ(TQVBase::FiltraTeclaNumero(t), nada);
+            EXPECT_EQ(TQVBase::FiltraTeclaValor(t), nada);
+            EXPECT_EQ(TQVBase::FiltraTeclaDocumento(t), recusadas.contains(maiuscula) ? nada : t);
+        }
+    }
+}
+
 // The last day is returned at 23:59:59.999, so a range that includes both ends covers the whole
 // month. The years check the leap rule: 2024 has February 29, while 1900 is divisible by 100 but
-// not by 400 and ends on the 28th.
+// not by 400 and ends on the 28th; 2000 is divisible by 400 and has the 29th.
 TEST(Datas, PrimeiroEUltimoDiaDoMes)
 {
     struct {
@@ -114,6 +166,10 @@
          QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999))},
         {QDateTime(QDate(1900, 2, 15), QTime(1, 0)), QDateTime(QDate(1900, 2, 1), QTime(0, 0)),
          QDateTime(QDate(1900, 2, 28), QTime(23, 59, 59, 999))},
+        {QDateTime(QDate(2000, 2, 1), QTime(0, 0)), QDateTime(QDate(2000, 2, 1), QTime(0, 0)),
+         QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59, 999))},
+        {QDateTime(QDate(2025, 4, 30), QTime(12, 0)), QDateTime(QDate(2025, 4, 1), QTime(0, 0)),
+         QDateTime(QDate(2025, 4, 30), QTime(23, 59, 59, 999))},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(TQVBase::PrimeiroDiaMes(c.entrada), c.primeiro) << qPrintable(c.entrada.toString());
@@ -124,6 +180,21 @@
     EXPECT_EQ(TQVBase::UltimoDiaMes(QDate(2024, 2, 3)), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)));
     // An invalid date stays invalid instead of turning into some real month.
     EXPECT_FALSE(TQVBase::UltimoDiaMes(QDateTime()).isValid());
+}
+
+// The overloads that take a plain QDate, over the twelve months of a year.
+TEST(Datas, DozeMesesPorQDate)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const QDate meio(2025, mes, 15);
+        const QDate primeiro(2025, mes, 1);
+        const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+        EXPECT_EQ(TQVBase::PrimeiroDiaMes(meio), QDateTime(primeiro, QTime(0, 0)));
+        EXPECT_EQ(TQVBase::UltimoDiaMes(meio), QDateTime(ultimo, QTime(23, 59, 59, 999)));
+        EXPECT_EQ(TQVBase::Mes(meio), mes);
+        EXPECT_EQ(TQVBase::Ano(meio), 2025);
+    }
 }
 
 TEST(Combos, PegaESelecionaPorId)
@@ -151,6 +222,19 @@
     EXPECT_EQ(TQVBase::PegaIDCombo(nullptr), -1);
 }
 
+// Id 0 is an id like any other and must not be confused with an item that has none.
+TEST(Combos, IdZeroNaoEFaltaDeId)
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Zero"), 0);
+    combo.addItem(QStringLiteral("Sem id"));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(TQVBase::PegaIDCombo(&combo), -1);
+    TQVBase::SelecionaIDCombo(&combo, 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(TQVBase::PegaIDCombo(&combo), 0);
+}
+
 TEST(Conversoes, TipoConexao)
 {
     EXPECT_EQ(TQVBase::TipoConexaoParaInt(tcWindowsLocalEmbarcado), 0);
@@ -172,12 +256,18 @@
 TEST(Conversoes, BooleanosPassamPelasRotinasDeTexto)
 {
     EXPECT_EQ(TQVBase::BoolParaInt(true), 1);
+    EXPECT_EQ(TQVBase::BoolParaInt(false), 0);
+    EXPECT_EQ(TQVBase::BoolParaTexto(true), QStringLiteral("TRUE"));
     EXPECT_EQ(TQVBase::BoolParaTexto(false), QStringLiteral("FALSE"));
+    // What one text routine writes, the other reads back.
+    for (bool valor : {true, false})
+        EXPECT_EQ(TQVBase::TextoParaBool(TQVBase::BoolParaTexto(valor)), valor);
     // Text ignores case and outer spaces, but "1" is not true even though BoolParaInt writes 1:
     // the integer and text forms cannot be mixed.
     EXPECT_TRUE(TQVBase::TextoParaBool(QStringLiteral(" true ")));
     EXPECT_FALSE(TQVBase::TextoParaBool(QStringLiteral("1")));
     EXPECT_EQ(SeEntao(true, QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("A"));
+    EXPECT_EQ(SeEntao(false, QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("B"));
 }
 
 TEST(Texto, RotinasDoObjetoSaoAsDaPlataforma)
@@ -186,9 +276,14 @@
     EXPECT_EQ(TQVBase::TiraAcentos(QStringLiteral("Ação nº 5"), true), QStringLiteral("ACAO N 5"));
     // Text without digits yields "0" rather than an empty string when the flag is false.
     EXPECT_EQ(TQVBase::SoNumeros(QStringLiteral("abc"), false), QStringLiteral("0"));
+    EXPECT_TRUE(TQVBase::SoNumeros(QStringLiteral("abc"), true).isEmpty());
+    // With digits in the text the flag makes no difference.
+    for (bool permiteVazio : {true, false})
+        EXPECT_EQ(TQVBase::SoNumeros(QStringLiteral("98.765-4"), permiteVazio), QStringLiteral("987654"));
     EXPECT_EQ(TQVBase::SoNumerosInt(QStringLiteral("98.765-4")), 987654);
     EXPECT_EQ(TQVBase::PreencheEsquerda(QStringLiteral("7"), QStringLiteral("0"), 3), QStringLiteral("007"));
     EXPECT_TRUE(TQVBase::TextoVazio(QStringLiteral(" \t ")));
+    EXPECT_FALSE(TQVBase::TextoVazio(QStringLiteral(" x ")));
     // Counts characters, not bytes: the word takes 6 bytes in UTF-8.
     EXPECT_EQ(TQVBase::TamanhoUTF8(QStringLiteral("ação")), 4);
     // Positions start at 1, so 2 is the second letter.
@@ -200,12 +295,28 @@
     EXPECT_EQ(TQVBase::RemoveFinalUTF8(QStringLiteral("ação"), 1), QStringLiteral("açã"));
 }
 
+// Only 1 takes the singular; zero goes with the plural.
+TEST(Texto, ContagemNoSingularENoPlural)
+{
+    const QString singular = QStringLiteral("registro encontrado");
+    const QString plural = QStringLiteral("registros encontrados");
+    EXPECT_EQ(TQVBase::Contagem(0, singular, plural), QStringLiteral("0 registros encontrados"));
+    EXPECT_EQ(TQVBase::Contagem(1, singular, plural), QStringLiteral("1 registro encontrado"));
+    EXPECT_EQ(TQVBase::Contagem(3, singular, plural), QStringLiteral("3 registros encontrados"));
+}
+
 TEST(Clipboard, IdaEVolta)
 {
     // Replaces whatever the clipboard held; the accented letters check that the text survives the
     // trip.
     TQVBase::CopiaClipboard(QStringLiteral("chave 3524 ção"));
     EXPECT_EQ(TQVBase::LeClipboard(), QStringLiteral("chave 3524 ção"));
+    // Each routine against Qt's clipboard: a text kept privately by the two would pass the round
+    // trip without ever reaching another program.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("chave 3524 ção"));
+    clipboard->setText(QStringLiteral("copiado de fora é"));
+    EXPECT_EQ(TQVBase::LeClipboard(), QStringLiteral("copiado de fora é"));
 }
 
 } // namespace
